When Kivo saves the user's clipboard before typing into another app, it reads the flavours in the order they were offered, within one shared time limit. An image that is slow to arrive can use up that time, so plain text offered after it is missing when the clipboard is put back. Text is usually what people paste next, and it is quick to fetch.

Please make a slow image or custom flavour stop costing the user their text, web addresses or formatted text, across all saved items. What is put back should keep its offered order, and the overall wait should not grow.

`snapshot()` sets one deadline, `snapshotWait` from now, and then walks the items and their types exactly as `itemTypes()` lists them. For each type it computes the time left and passes that to `dataWithin`, together with `largestSaved`. The time left shrinks with every read, and `std::max` stops it at zero. The order in which the source program happens to offer its types therefore decides which of them get a real chance to arrive.

That is a poor way to spend a limited wait. Plain text and URLs are small and usually come at once, while an image may have to be converted by the other program first. If the image is offered ahead of the text, it can consume the whole wait, and the text is then asked for with nothing left. The loss also crosses item boundaries, because the deadline is shared: a slow flavour on the first item can starve the text of the second.

Take one item that offers `public.tiff`, `public.html` and `public.utf8-plain-text`, where the image does not arrive within the wait and the other two answer quickly. Under the present lines the image read uses all of `snapshotWait`. The HTML and the text are then both requested with zero milliseconds, so from another program they most likely come back as `late`. The saved item ends up with no flavours, although two of the three were available almost immediately. With the new order the text is read first, then the HTML, and the image gets whatever time remains. The saved item holds the HTML followed by the text, and only the image is missing.

I separate the order of reading from the order of saving. `turnOf` gives each type one of three turns. Plain text, the two URL types and the source, transient and concealed markers come first, HTML and RTF come second, and everything else comes last. The markers belong in the first group because they describe the contents and are normally empty or tiny, so text that is put back should carry them along. `readingOrder` lists every offered flavour of every item and sorts that list by turn. The sort is stable, so within one turn the flavours are still read in the order they were offered.

Two alternatives suggest themselves in the existing code. A separate allowance for each flavour would stop one from starving the others, but with many flavours either the total wait would grow, which is bad on the main thread, or each share would become too short for an honest large image. Sorting the types of each item in place would be less code, but it would change the order in which the flavours are put back, and a program that takes the first type it understands could then paste something different. It would also leave the second item's text waiting behind the first item's image.

To keep the offered order, the results go into `reads`, which has one slot per offered type in the same shape as `types`. Each slot is a `std::expected` of the data or the `ReadFailure`, the same type that `dataWithin` returns. The loop that builds the items then runs over `types` by position and takes its result from the matching slot, so its handling of data and of failures other than `absent` works as before. A slot starts out as an empty successful value, which would be wrong if it were left that way, but `readingOrder` covers every position, so each slot is assigned before it is used. Because slots are addressed by position and not by name, a type listed twice in one item also keeps both of its results.

There are some edge cases to consider. With an empty pasteboard, `types`, `reads` and the reading order are all empty, and the result is an empty vector as today. An item without types still produces an empty item at its position. When everything arrives in time, the result is the same as now, since only the sequence of requests differs. The deadline is still computed once and the time left is still recomputed before each read, so the total wait is bounded as it is now.

There is a trade-off. An image offered ahead of HTML is now read after it, so very slow HTML can use time that the image would have had. I accept this, because formatted text is normally much cheaper to produce than an image, and its plain version has already been fetched by then. Custom types share the last turn with images, since nothing in a type's name tells how large or slow it is.

A test should use a pasteboard whose `dataWithin` records the requested types and answers `late` for an image once the wait is spent. It should pin down that text offered after that image is put back, both within one item and on a later item. A second case, in which everything answers, should offer an image, HTML and text in that order and check that the restored item lists them in the same order.

@@ -1,6 +1,9 @@
 #include "Kivo/services/ClipboardLoan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "Kivo/services/ClipboardOwnWrites.h"
@@ -11,6 +14,37 @@
 namespace T = platform::PasteboardType;
 
 namespace {
+// Read first when the contents are saved: small flavours that a paste can least do without, and
+// the markers that belong with them.
+constexpr std::array readFirst{T::plainText, T::url, T::fileURL, T::source, T::transient, T::concealed};
+// Read next: formatted text. Pictures and types we do not know come last.
+constexpr std::array readSecond{T::html, T::rtf};
+
+// One offered flavour: its item, its place among that item's types, and when it is read.
+struct Offer {
+  std::size_t item;
+  std::size_t place;
+  int turn;  // the lower, the earlier
+};
+
+int turnOf(std::string_view type) {
+  if (std::ranges::find(readFirst, type) != readFirst.end()) return 0;
+  if (std::ranges::find(readSecond, type) != readSecond.end()) return 1;
+  return 2;
+}
+
+// Every flavour of every item by turn; within a turn, in the order they were offered.
+std::vector<Offer> readingOrder(const std::vector<std::vector<std::string>>& types) {
+  std::vector<Offer> offers;
+  for (std::size_t item = 0; item < types.size(); ++item) {
+    for (std::size_t place = 0; place < types[item].size(); ++place) {
+      offers.push_back({item, place, turnOf(types[item][place])});
+    }
+  }
+  std::ranges::stable_sort(offers, {}, &Offer::turn);
+  return offers;
+}
+
 const platform::Logger& insertLog() {
   static const platform::Logger log("dk.brenvald.kivo", "insert");
   return log;
@@ -28,15 +62,27 @@
 std::vector<platform::PasteboardItem> ClipboardLoan::snapshot() {
   // The main thread waits while another program hands its contents over: no longer than the
   // bound in all, and for no flavour larger than the largest clip the history keeps. What
-  // does not come is left out of what is put back.
+  // does not come is left out of what is put back. Text is read before pictures, on whichever
+  // item it is, so that a slow picture does not use up its time; what is put back keeps the
+  // order it was offered in.
   const auto deadline = std::chrono::steady_clock::now() + snapshotWait;
   std::vector<platform::PasteboardItem> items;
   auto types = pasteboard_.itemTypes();
+  // What each read gave, in the shape of `types`; the reading order fills every place.
+  using Read = std::expected<platform::PasteboardData, platform::Pasteboard::ReadFailure>;
+  std::vector<std::vector<Read>> reads;
+  for (const auto& offered : types) reads.emplace_back(offered.size());
+  for (const Offer& offer : readingOrder(types)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    reads[offer.item][offer.place] =
+        pasteboard_.dataWithin(offer.item, types[offer.item][offer.place], largestSaved,
+                               std::max(left, std::chrono::milliseconds::zero()));
+  }
   for (std::size_t index = 0; index < types.size(); ++index) {
     platform::PasteboardItem item;
-    for (const auto& type : types[index]) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      auto data = pasteboard_.dataWithin(index, type, largestSaved, std::max(left, std::chrono::milliseconds::zero()));
+    for (std::size_t place = 0; place < types[index].size(); ++place) {
+      const auto& type = types[index][place];
+      auto& data = reads[index][place];
       if (data) {
         item.flavours.push_back({type, std::move(*data)});
       } else if (data.error() != platform::Pasteboard::ReadFailure::absent) {
